Calling Resolve again after further registrations cannot be relied on. When a member is renamed twice on the same type, the first rename stays in force for good, although enumeration values take the later one and the file promises that later renames show at the next Resolve. When Resolve throws because a type is not registered, some records are already rebuilt, one is cut short and the rest are old. The later rename should win for members too, and a Resolve that throws should leave every record as it was, so that messages are never read or written from half-built names.

The comment at the top of the file says that a rename registered later takes effect at the next Resolve, and the comment on Resolve says that a second call reflects renames added since the first. The code breaks this promise in two ways. For members, a later rename of an already renamed name is ignored. If Resolve throws, the records end up in a mixture of states that no set of registrations describes.

The first problem lies in how renames are stored and read. RegisterExternalPropName appends a pair to ExternalPropNames and never replaces one, so two renames of one name both stay in the list, in registration order. WireMemberName walks that list from the front and returns at the first match. The enumeration loop in Resolve walks the same list but does not stop at a match, so it ends with the last pair. The same two calls therefore mean different things for a member and for an enumeration value.

Take a class with a member Amount, renamed to "Total" and later to "Sum" on the same type. Under the present lines WireMemberName returns "Total", however often Resolve runs. For an enumeration value named Amount with the same two renames, the loop assigns "Total" first, then "Sum", and EnumWire gets "Sum". With the new lines both give "Sum".

The later rename is the right one to keep. It is what the comments promise, and enumeration values already work that way, so their results do not change. The alternative of making the enumeration loop stop at the first match would also make the two agree, but it would turn a registered correction into a call that is logged and has no effect, for both kinds of name.

I could also make RegisterExternalPropName overwrite the existing pair. That changes what ExternalPropNames holds, and it is a public field of TTypeInfo that other code may read. Leaving the list as a plain record of the calls and searching it from the end gives the same wire names with less disturbance. A small helper, LatestRename, does that search for one record, and both WireMemberName and the enumeration code use it, so the rule exists in one place and cannot drift apart again.

The order of precedence between classes must not move. WireMemberName starts at the type asked for and goes up through the bases until the declaring class, and the nearest level with a rename wins. If TSpecialLine renames Amount to "Special" and TLine renames it afterwards to "Sum", a lookup through TSpecialLine must still give "Special". LatestRename only looks at one record, so "later" decides within one level and never across levels. I state that in the comment, because "the latest rename wins" could easily be read more broadly.

The second problem is that Resolve writes straight into the records while it is still finding out whether it can finish. For each record it clears Members, Required and EnumMembers and then fills them member by member. In the middle of that loop it calls Info on the declaring class of an element, and Info raises ESOAPError when that class is not registered. ItemName probably raises in the same way for an array whose item type is missing. Either exception leaves Resolve with the work half done.

Suppose three registered types A, B and C stand in that order, and B has three required element members, the second of which is declared in an unregistered class. Under the present lines the throw comes after A has been rebuilt completely. B is left with one entry in Members, one in Required and its old EnumWire, while C keeps everything from the earlier Resolve. With the new lines A, B and C all still hold exactly what they held before the call; after a first Resolve that fails, that means empty derived lists in all three.

A truncated record is worse than an old one, because nothing marks it as incomplete. The reader looks up each child element with FindMember on such a record, and an element whose member was lost would look unknown. Required would also no longer name every member a reply must carry. A caller that catches the error and carries on would probably see odd messages far away from the cause.

My solution is to build everything apart from the records and store it at the end. A local struct, TDerivedNames, holds a pointer to its record and the fields Resolve derives. The main loop fills one of these per registered record, and only when the loop has run to its end does a second loop call Store on each. Store consists of move assignments of Qt strings, byte arrays, string lists and vectors, none of which throw, so it can be noexcept, and once the first record is written the rest are certain to follow. Running out of memory while building is covered by the same arrangement.

The obvious alternative is a checking pass that calls Info and ItemName for everything first and then the present loop unchanged. It would have to repeat the test on mfAttribute and mfText that decides whether a declaring class is looked up at all, and the two copies would have to be kept in step. Building a full copy of FTypes and swapping it in is shorter, but the records would then live at new addresses. Info and Types hand out references and pointers to the records, and today these survive a Resolve. Writing back into the same objects keeps them valid.

Building apart cannot change the result of a successful call, because nothing in the loop depends on another record's derived fields. The names come from WireName, Namespace, NamespaceGiven and ExternalPropNames, which registration sets and Resolve does not write. The order of members and values is untouched. For types that are not arrays the item name in the struct stays empty, which is also what their records contain. The cost is a second set of lists held briefly during the call, which is harmless for something that runs once registration is complete.

Several comments have to follow. The one in RegisterExternalPropName describes the disagreement between members and enumeration values and becomes false, as does the remark in WireMemberName about the first matching pair. The comment on Resolve should say what happens on an error, and the note beside the Info call should say that no record has been changed at that point.

Tests should pin down both promises. One renames a member twice with a Resolve after each call and expects the second name in WireName and from FindMember, with the same sequence on an enumeration value beside it and a base class renamed after its derived class to fix the precedence. Another resolves successfully, then registers a rename on one type and a further type with an element whose declaring class is unregistered, expects ESOAPError, and checks that the first type still carries its old wire name. Registering the missing class and resolving again should then show the new one.

@@ -5,7 +5,8 @@
  * needed. Find and Info read records back and treat a slot never registered as absent. Resolve
  * must run after every registration. It rebuilds the wire names, namespaces and UTF-8 copies of
  * members, array items and enumeration values from the records, so a rename registered later takes
- * effect only at the next Resolve.
+ * effect only at the next Resolve. Of two renames of one name on the same type the later one holds.
+ * A Resolve that throws changes no record.
  */
 #include "platform/soap/type_registry.h"
 
@@ -15,6 +16,44 @@
 
 using SoapText::Utf8;
 using SoapText::View;
+
+// The wire name that the latest rename of AInternalName on this one record gives, or null when the
+// record has no such rename. Renames are kept in registration order, so the search starts at the end.
+const QString* LatestRename(const TTypeInfo& AInfo, const QString& AInternalName) {
+    const auto& renames = AInfo.ExternalPropNames;
+    for (auto it = renames.crbegin(); it != renames.crend(); ++it)
+        if (it->first == AInternalName)
+            return &it->second;
+    return nullptr;
+}
+
+// What Resolve derives for one record. It is built apart from the record, so that an error met at a
+// later type finds every record still as it was.
+struct TDerivedNames {
+    TTypeInfo* Target = nullptr;
+    QByteArray WireUtf8;
+    QByteArray NamespaceUtf8;
+    QString ItemName; // arrays only, as is ItemUtf8
+    QByteArray ItemUtf8;
+    std::vector<TResolvedMember> Members;
+    std::vector<int> Required;
+    std::vector<int> EnumMembers;
+    QStringList EnumWire;
+    std::vector<QByteArray> EnumWireUtf8;
+
+    // Only moves, so that nothing can fail between the first record stored and the last.
+    void Store() noexcept {
+        Target->WireUtf8 = std::move(WireUtf8);
+        Target->NamespaceUtf8 = std::move(NamespaceUtf8);
+        Target->ItemName = std::move(ItemName);
+        Target->ItemUtf8 = std::move(ItemUtf8);
+        Target->Members = std::move(Members);
+        Target->Required = std::move(Required);
+        Target->EnumMembers = std::move(EnumMembers);
+        Target->EnumWire = std::move(EnumWire);
+        Target->EnumWireUtf8 = std::move(EnumWireUtf8);
+    }
+};
 
 } // namespace
 
@@ -95,8 +134,8 @@
         QStringLiteral("RegisterExternalPropName"),
         {Utf8(AType.Name), TRegistrationLog::Quote(AInternalName), TRegistrationLog::Quote(AExternalName)});
     // Renames are appended, never replaced, and this does not mark the type registered. With two
-    // renames of one name, WireMemberName takes the first pair and Resolve's enumeration loop
-    // takes the last.
+    // renames of one name both pairs stay in the list, and LatestRename takes the last for members
+    // and enumeration values alike.
     Slot(AType).ExternalPropNames.append({AInternalName, AExternalName});
 }
 
@@ -154,12 +193,12 @@
     const QString name = Utf8(AMember.Name);
     // The nearest level wins: for member Amount declared in TLine and asked for through
     // TSpecialLine, renames on TSpecialLine are searched first, then those on TLine, and the walk
-    // stops there. Within one level the first matching pair wins.
+    // stops there. Within one level the latest rename wins, but a later rename on TLine does not
+    // override one on TSpecialLine.
     for (const TTypeDesc* type = &AType; type; type = type->Base ? &type->Base() : nullptr) {
         if (const TTypeInfo* info = Find(*type))
-            for (const auto& [internal, external] : info->ExternalPropNames)
-                if (internal == name)
-                    return external;
+            if (const QString* external = LatestRename(*info, name))
+                return *external;
         if (type == &AMember.Declaring())
             break;
     }
@@ -195,22 +234,26 @@
     }
 }
 
-// Clears and rebuilds every derived list of each registered record, so a second call reflects
-// renames added since the first. Unregistered slots are left untouched.
+// Rebuilds every derived list of each registered record, so a second call reflects renames added
+// since the first. The lists are built apart from the records and stored only once all of them are
+// complete: a declaring class or an array item type that is not registered raises ESOAPError and
+// leaves every record as it was. The records are written in place, so pointers to them stay valid.
+// Unregistered slots are left untouched.
 void TRemotableTypeRegistry::Resolve() {
+    std::vector<TDerivedNames> pending;
+    pending.reserve(FOrder.size());
     for (TTypeInfo& info : FTypes) {
         if (!info.Registered)
             continue;
         const TTypeDesc& type = *info.Desc;
-        info.WireUtf8 = info.WireName().toUtf8();
-        info.NamespaceUtf8 = info.Namespace.toUtf8();
+        TDerivedNames& derived = pending.emplace_back();
+        derived.Target = &info;
+        derived.WireUtf8 = info.WireName().toUtf8();
+        derived.NamespaceUtf8 = info.Namespace.toUtf8();
         if (type.Kind == TTypeKind::Array) {
-            info.ItemName = ItemName(type);
-            info.ItemUtf8 = info.ItemName.toUtf8();
+            derived.ItemName = ItemName(type);
+            derived.ItemUtf8 = derived.ItemName.toUtf8();
         }
-        info.Members.clear();
-        info.Required.clear();
-        info.EnumMembers.clear();
         for (int i = 0; i < type.MemberCount; ++i) {
             const TMemberDesc& member = type.Members[i];
             TResolvedMember resolved;
@@ -221,7 +264,8 @@
             resolved.NamespaceKnown = true;
             // Attributes and text members get no namespace at all. Elements always record the
             // declaring class's namespace as their contract namespace, and take it as their own
-            // only when qualified. Info throws here if the declaring class is not registered.
+            // only when qualified. Info throws here if the declaring class is not registered; no
+            // record has been changed by then.
             if (!(member.Flags & (mfAttribute | mfText))) {
                 const TTypeInfo& declaring = Info(member.Declaring());
                 resolved.ContractNamespaceUtf8 = declaring.Namespace.toUtf8();
@@ -236,23 +280,22 @@
             resolved.NamespaceUtf8 = resolved.Namespace.toUtf8();
             // Required and EnumMembers hold member indexes in declaration order.
             if (!(member.Flags & mfOptional))
-                info.Required.push_back(i);
+                derived.Required.push_back(i);
             if (member.Value.Kind == TValueKind::Enum)
-                info.EnumMembers.push_back(i);
-            info.Members.push_back(std::move(resolved));
+                derived.EnumMembers.push_back(i);
+            derived.Members.push_back(std::move(resolved));
         }
-        info.EnumWire.clear();
-        info.EnumWireUtf8.clear();
-        // Enumeration values are renamed through the same ExternalPropNames list as members. The
-        // loop does not stop at a match, so with two renames of one value the later one wins.
+        // Enumeration values are renamed through the same ExternalPropNames list as members, and by
+        // the same rule: with two renames of one value the later one wins.
         for (int i = 0; i < type.EnumCount; ++i) {
             const QString name = Utf8(type.EnumValues[i]);
-            QString value = name;
-            for (const auto& [internal, external] : info.ExternalPropNames)
-                if (internal == name)
-                    value = external;
-            info.EnumWire.append(value);
-            info.EnumWireUtf8.push_back(value.toUtf8());
+            const QString* external = LatestRename(info, name);
+            const QString value = external ? *external : name;
+            derived.EnumWire.append(value);
+            derived.EnumWireUtf8.push_back(value.toUtf8());
         }
     }
-}
+    // Every name is known now, so the records change together.
+    for (TDerivedNames& derived : pending)
+        derived.Store();
+}
